The tube drive tests push audio through the stage one sample at a time, so its block form, `ProcessBlock`, runs without any check here. A slip in how it carries state from one run of samples to the next would go unnoticed. Please cover it: for the DC, square and sine cases, blocks of uneven length should give exactly the samples that single-sample processing gives. The bias ramp should stop on the same sample, and silence should stay silent. Switching between the two forms while gain and bias target change should also make no difference to the output.

`CTubeDrive` has two ways to process audio. `ProcessStereo` takes one left and one right sample, while `ProcessBlock` takes two pointers and a length and is meant to be `ProcessStereo` over n samples. The loops in these tests all go through `ProcessStereo`, including the 9600-sample comparison with the model, the bias ramp count and the silence check. A mistake that exists only in the block form would therefore leave all of them green.

That risk is real because the block form is separate code and not a loop around the single-sample one. It works stage by stage in pieces of at most 16 samples, copies the envelope, bias and DC blocker states into locals, and writes them back at the end of each piece. A state that is not written back, or a remainder that is handled wrongly, gives plausible audio with a small fault at a boundary. Listening would hardly find it, but an exact comparison finds it at once.

I compare the block form with the single-sample form and not with `CTubeModel` directly. The model is in double precision and the existing check allows a relative error just under 1e-4, which is right for a float implementation but loose enough to hide a small state error. The single-sample output is already held to the model in the same loop, so exact equality with it ties the block form to the model as well, without a second tolerance to justify.

Exact equality is justified because both forms do the same arithmetic in the same order for each sample: the same double-precision gain product, the same envelope update, the same shaper and the same DC blocker expression. The envelope follower uses a branch in one form and a select in the other, but both evaluate the same formula. The one thing that could break this is a build that fuses multiplies and adds differently in the two loops. The filter code states that it rounds without fused operations, so the build probably rules that out everywhere, though it is worth confirming from the compiler flags.

The block lengths matter more than the signal. I take 1, 15, 16, 17, 64, 100 and 5 in turn: a single sample, the three lengths around one internal piece, a whole number of pieces, and two lengths that leave or form a remainder. They add up to 218 samples per round. For the 9600-sample cases that is 44 full rounds, or 9592 samples, and the remaining 8 are taken as a block of 1 and a block cut short to 7. A small helper, `ProcessInBlocks`, does this walk so that the model comparison and the silence test share it.

In the model comparison, the loop records the input pair and the single-sample output next to the existing error measurement. Afterwards a second drive gets the same set-up: construction at 44100, the case's rate through `SetSampleRate`, `Reset`, the gain, and the bias target where the case asks for one. It then processes the recorded input in blocks. Since the right channel is half the left, swapped channels would also show up. I use `EXPECT_EQ` here so that a failure in one case does not hide the others.

Suppose the block form forgot to store the DC blocker's last output. With the present lines the first case, DC at 0.8 and -12 dB, passes, because `worst` is computed only from `ProcessStereo` output. With the new lines `worst` is the same, but the block of 15 that follows the first single-sample block starts from the wrong DC blocker state, so `left` differs from `singleLeft` and the case fails.

The bias ramp deserves its own check because the settled flag is also carried through a local. The target of -0.33333334 divided by 1024 gives a step of about -0.000326 per sample, and the existing loop stops after 1023 or 1024 samples depending on float rounding. I do not fix either number for the block form. A fresh drive processes `samples - 1` samples as one block and must still be moving, then one more sample and must be settled with the same `GetBias()` value. For a count of 1024, that means unsettled after 1023 and settled after 1024.

One more block of `samples` follows on that drive, and the bias has to stay exactly where it stopped. This catches a block form that settles correctly but resumes stepping on its next call. The contents of the buffers do not matter here, since the ramp depends only on the target and the step, so reusing them is harmless.

Owners set the gain and the bias target once per sub-block, so the most realistic use is a sequence of short blocks with settings moving between them. The new mixed test covers that and also alternates the two forms on one object. Gains go through -5, 0, 5 and 10 dB, and the bias target is -0.33333334 on every third turn and 0 otherwise, so ramps are regularly cut off and aimed again. The left channel carries a sine and the right a square, which keeps the two envelopes apart.

There are seven block lengths and the form alternates every turn, so over 210 turns each length is used both as a block and as single samples. That makes 30 rounds of 218, or 6540 samples, which is short enough to keep the test quick. The comparison is an `ASSERT_EQ` after each turn, with the turn number in the message, because once the states part every later turn would fail too and say nothing new.

For silence, the drive that has just passed 1000 single samples takes another 1000 zeros in blocks and must return zeros. I include `<algorithm>` because the helper uses `std::min`, and the comment at the top of the tests now mentions the block form. The existing checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 // The tube stage against a double-precision model written from its definition: sample by sample
 // for DC, square and sine inputs, its harmonic pattern measured with an FFT, the arctangent
-// approximation, and where a steady input settles ahead of the DC blocker.
+// approximation, where a steady input settles ahead of the DC blocker, and the block form against
+// the single-sample one.
 #include "tests/support/DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,23 @@
         return std::fmod(n * 1000.0 / fs, 1.0) < 0.5 ? amplitude : -amplitude;
     default:
         return amplitude * std::sin(2.0 * PI * 997.0 * n / fs);
+    }
+}
+
+// Block lengths taken in turn: below, at and above the 16 samples ProcessBlock works in, and
+// several such pieces with and without a remainder.
+constexpr int BLOCK_LENGTHS[] = {1, 15, 16, 17, 64, 100, 5};
+
+// Runs the whole of left and right through ProcessBlock in place; the last block may be cut short.
+void ProcessInBlocks(CTubeDrive<float>& drive, std::vector<float>& left, std::vector<float>& right)
+{
+    const int total = static_cast<int>(left.size());
+    int start = 0;
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const int n = std::min(BLOCK_LENGTHS[turn % std::size(BLOCK_LENGTHS)], total - start);
+        drive.ProcessBlock(left.data() + start, right.data() + start, n);
+        start += n;
     }
 }
 
@@ -219,6 +238,7 @@
             model.AimBias(-0.33333334);
         }
         double worst = 0.0;
+        std::vector<float> left, right, singleLeft, singleRight;
         for (int n = 0; n < 9600; ++n)
         {
             const float x = static_cast<float>(Signal(c.signal, c.amplitude, n, c.rate));
@@ -227,8 +247,23 @@
             drive.ProcessStereo(l, r);
             model.Process(ml, mr);
             worst = std::max({worst, std::fabs(l - ml) / (1.0 + std::fabs(ml)), std::fabs(r - mr) / (1.0 + std::fabs(mr))});
+            left.push_back(x);
+            right.push_back(0.5f * x);
+            singleLeft.push_back(l);
+            singleRight.push_back(r);
         }
         EXPECT_LT(worst, 1e-4);
+
+        // The same input in blocks gives the same samples exactly.
+        CTubeDrive<float> blocks(44100.f);
+        blocks.SetSampleRate(c.rate);
+        blocks.Reset();
+        blocks.SetDriveGain(c.gainDb);
+        if (c.bias)
+            blocks.AimBias(-0.33333334f);
+        ProcessInBlocks(blocks, left, right);
+        EXPECT_EQ(left, singleLeft);
+        EXPECT_EQ(right, singleRight);
     }
 }
 
@@ -248,6 +283,18 @@
     EXPECT_GE(samples, 1023);
     EXPECT_LE(samples, 1024);
     EXPECT_NEAR(drive.GetBias(), -1.0 / 3.0, 0.33333334 / 1024);
+
+    // In blocks the ramp stops on the same sample at the same value, and stays there.
+    CTubeDrive<float> blocks(48000.f);
+    blocks.AimBias(-0.33333334f);
+    std::vector<float> left(static_cast<size_t>(samples)), right(static_cast<size_t>(samples));
+    blocks.ProcessBlock(left.data(), right.data(), samples - 1);
+    EXPECT_FALSE(blocks.IsBiasSettled());
+    blocks.ProcessBlock(left.data(), right.data(), 1);
+    EXPECT_TRUE(blocks.IsBiasSettled());
+    EXPECT_EQ(blocks.GetBias(), drive.GetBias());
+    blocks.ProcessBlock(left.data(), right.data(), samples);
+    EXPECT_EQ(blocks.GetBias(), drive.GetBias());
 }
 
 // The shaper alone saturates at pi/6 and -pi/2. The stage then takes the bias's own curve back
@@ -294,6 +341,42 @@
     }
 }
 
+// Both forms carry one state: a drive that takes blocks and single samples in turn, its gain and
+// bias target moved in between, gives what single samples throughout give.
+TEST_F(TubeDrive, BlocksAndSingleSamplesMixFreely)
+{
+    CTubeDrive<float> mixed(48000.f);
+    CTubeDrive<float> single(48000.f);
+    int n = 0;
+    for (size_t turn = 0; turn < 210; ++turn)
+    {
+        for (CTubeDrive<float>* drive : {&mixed, &single})
+        {
+            drive->SetDriveGain(static_cast<float>(turn % 4) * 5.f - 5.f);
+            drive->AimBias(turn % 3 == 0 ? -0.33333334f : 0.f);
+        }
+        const int length = BLOCK_LENGTHS[turn % std::size(BLOCK_LENGTHS)];
+        std::vector<float> left, right, singleLeft, singleRight;
+        for (int k = 0; k < length; ++k, ++n)
+        {
+            float l = static_cast<float>(Signal(ESignal::kSine, 0.9, n, 48000.0));
+            float r = static_cast<float>(Signal(ESignal::kSquare, 0.6, n, 48000.0));
+            left.push_back(l);
+            right.push_back(r);
+            single.ProcessStereo(l, r);
+            singleLeft.push_back(l);
+            singleRight.push_back(r);
+        }
+        if (turn % 2 == 0)
+            mixed.ProcessBlock(left.data(), right.data(), length);
+        else
+            for (int k = 0; k < length; ++k)
+                mixed.ProcessStereo(left[k], right[k]);
+        ASSERT_EQ(left, singleLeft) << "turn " << turn;
+        ASSERT_EQ(right, singleRight) << "turn " << turn;
+    }
+}
+
 TEST_F(TubeDrive, SilenceStaysSilent)
 {
     CTubeDrive<float> drive(48000.f);
@@ -306,6 +389,11 @@
         ASSERT_EQ(l, 0.f);
         ASSERT_EQ(r, 0.f);
     }
+    const std::vector<float> silence(1000, 0.f);
+    std::vector<float> left = silence, right = silence;
+    ProcessInBlocks(drive, left, right);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
 }
 
 // Harmonic levels relative to the fundamental, from an FFT of 100 whole periods.
